When a request whose body is kept on disk in PostFile is forwarded, the target server receives an empty body, so the upload is silently lost. The target should receive the file's bytes, and a file that cannot be read should fail the forward.

The forward passes request.PostBody to client.Request as the body. The request record documents that an upload to disk leaves PostBody empty and that PostFile names the file when the body was not decoded. For such a request the target therefore gets the method, the URL and the copied fields, but no content. The forward itself raises no error for this, so the loss goes unnoticed on this side.

client.Request already takes the body as one string, so I read the file back into a string called upload before making the request. Streaming it would need a different client interface, and this file alone cannot provide that. The cost is that the whole upload sits in memory during the exchange. TkbzHTTPFileContent suits the reading: it opens only regular files, reports their size and reads at an offset. I leave PostBody and PostFile as they are, because the record promises handlers an empty PostBody for a disk upload and OnAfterForwardHTTP receives the same request.

The file is used only when PostBody is empty. A handler of OnBeforeForwardHTTP can change the request, and one that already loads the content into PostBody must keep getting exactly that content sent. A file that cannot be opened, or that ends before its reported size, raises an Exception before anything goes to the target, since a truncated upload is worse than a failed one. That exception should probably reach OnAfterForwardHTTP as the failure, with an error answer for the client. An upload that was decoded into its parts has no PostFile, so this code does not touch it.

Take a 5000-byte multipart body kept in PostFile. At present client.Request gets an empty string, and with the new code it gets the 5000 bytes. A 300-byte form held in PostBody is passed as those 300 bytes both before and after. A test should forward a disk upload and compare the bytes the target receives, then repeat it with a handler that removes the file first and expect a failure. It should also check that the file still exists after a successful forward, because removing it is the application's job.

@@ -807,6 +807,27 @@
         client.ReadTimeout = forward.ReadTimeout;
         // The target's answer may be as large as MaxRequestBody, but never less than 64 MiB.
         client.MaxBody = std::max<std::uint64_t>(MaxRequestBody, 64 * 1024 * 1024);
+        // A body kept on disk leaves PostBody empty, so it is read back from its file, unless
+        // OnBeforeForwardHTTP put a body in place.
+        std::string upload;
+        if (request.PostBody.empty() && !request.PostFile.empty())
+        {
+            const auto file = TkbzHTTPFileContent::Open(request.PostFile);
+            if (!file)
+            {
+                throw Exception("Cannot open the uploaded file.");
+            }
+            upload.resize(static_cast<std::size_t>(file->Size()));
+            for (std::size_t got = 0; got < upload.size();)
+            {
+                const std::size_t n = file->ReadAt(got, upload.data() + got, upload.size() - got);
+                if (n == 0)
+                {
+                    throw Exception("Cannot read the uploaded file.");
+                }
+                got += n;
+            }
+        }
         TkbzHTTPHeaders headers;
         for (const TkbzHTTPHeaderField& f : request.Head.Headers)
         {
@@ -824,7 +845,8 @@
         headers.Add("X-Forwarded-For", request.RemoteIP);
         headers.Add("X-Forwarded-Host", request.Head.Headers.Get("Host"));
         const TkbzHTTPResponse answer =
-            client.Request(request.Command, forward.GetForwardURL(), headers, request.PostBody);
+            client.Request(request.Command, forward.GetForwardURL(), headers,
+                           request.PostBody.empty() ? upload : request.PostBody);
         response.ResponseNo = answer.Status();
         response.ResponseText = answer.Reason();
         // Content-Type goes to ContentType and each Set-Cookie to Cookies. Every other field
